The load check of the shape database lets one shape name another that the program can never look up. obj3d_shape answers only for shape indexes 0 to 1237, but a shape file's table may be longer than that. A next level of detail, a damaged shape or a sub-object that names a filled slot past 1237 passes today, although asking for that shape later gives null. Such a file should be refused as it loads, with a report that names the shape and says the index is too high. Names of empty or missing slots should keep their present reports.

The rule at fault is the one for indexes that one shape stores for another: lod_next, damaged, and the first int32 of each sub-object record. check_names tests all three with set.loaded, which asks whether the index is at least 0, is below n, and has a record pointer that is not null. Here n is the size of the file's own table, so the test only asks whether the file holds the shape.

The database has a second limit that this test leaves out. shapedb.h sets OBJ3D_SHAPE_SLOTS to 1238, and obj3d_shape is documented to return null for a shape outside 0 to 1237. The shape table is described as having at least that many entries, so a longer file is probably accepted. In such a file a slot can be filled and checked, and yet no caller can reach it through the accessor. shapedb.h also promises that the checks let the renderer walk the data without testing it again, and a name that leads to a null answer breaks that promise.

Take a table of 1241 slots in which slot 1240 is filled, and let shape 5 have 1240 as the shape of its sub-object 0. Under the present lines, loaded(1240) is true because 1240 is below 1241 and the record is there, so check_names reports nothing. With the tighter rule, 1240 is not below 1238, so the load stops with "3D object 5: sub-object 0 names shape 1240, which is past the last usable shape index." If shape 5 names 1237 instead and that slot is filled, the name is accepted both before and after.

I do not want to put the new limit into loaded itself. That function answers whether a slot holds a checked record, and other passes over the table probably use it to decide which shapes to visit. If it returned false from 1238 upwards, those passes would quietly skip the shapes there, and faults that are reported now could go unreported. A separate member, nameable, keeps the two questions apart: it requires loaded and also an index below OBJ3D_SHAPE_SLOTS. Refusing every file with more than 1238 slots would be too blunt as well, because extra slots that nobody names do no harm.

The reports need care, because all three now end in "is not loaded". For slot 1240 in the example that would be untrue and would send someone looking for a missing record. I therefore choose the end of the sentence with a small helper, unnameable_reason, which looks at loaded again. A shape that is not loaded gets the same words as today, so the full text of each existing report stays the same. A shape that is loaded but too high gets the new wording. This also settles the case where both faults apply: index 1240 with an empty slot is still reported as not loaded.

The exemptions keep their meaning. An lod_distance of -1 still means that lod_next is not examined, the values -1 and 0 in damaged still mean that there is no damaged form, and a child of 0 is still a placeholder. Negative indexes need no extra test in nameable, because loaded already rejects them.

One consequence is deliberate. The rule looks at the index that is named and not at the shape that names it, so a shape in slot 1239 whose lod_next is 1240 is refused too, even though no caller can ask obj3d_shape for slot 1239. I prefer one rule for the whole table to an exception for unreachable shapes, since such a name is unusable wherever it is stored.

Tests should use a table longer than 1238 slots and pin down the boundary for each of the three kinds of name: 1237 filled is accepted, 1238 filled is refused with the new wording, and 1238 empty is refused as not loaded. One more case should fill slot 1238 without any shape naming it and expect the name check to pass, so that the limit does not grow into a limit on the table's size. The comments that say a named shape need only be loaded have to change along with the rule.

@@ -431,6 +431,10 @@
 
     // A shape is loaded when its index is inside the table and its slot holds a checked record.
     bool loaded(int32_t shape) const { return shape >= 0 && shape < n && records[(size_t)shape] != nullptr; }
+    // A shape may be named by another when it is loaded and obj3d_shape answers for its index. A
+    // longer table can fill slots past that range, but a lookup of them gives null.
+    // Example: a filled slot 1237 may be named, a filled slot 1238 may not.
+    bool nameable(int32_t shape) const { return loaded(shape) && shape < OBJ3D_SHAPE_SLOTS; }
     shape_header header(int32_t shape) const
     {
         shape_header h;
@@ -440,21 +444,29 @@
     }
 };
 
-// Every index a shape names must be a loaded shape.
+// Why a shape that is not nameable is refused, as the end of a report.
+const char *unnameable_reason(const shape_set &set, int32_t shape)
+{
+    // An empty slot past the range is reported as not loaded, like any other empty slot.
+    return set.loaded(shape) ? "is past the last usable shape index" : "is not loaded";
+}
+
+// Every index a shape names must be a loaded shape that obj3d_shape answers
+// for.
 bool check_names(const shape_set &set, int32_t shape)
 {
     shape_header h = set.header(shape);
     // An lod_distance of -1 marks the last level of detail. Any other value requires lod_next to
-    // be loaded.
-    if (h.lod_distance != -1 && !set.loaded(h.lod_next)) {
-        fatal_error("3D object %d: its next level of detail, %d, is not loaded.", SHAPECHECK_PATH, __LINE__, shape,
-                    h.lod_next);
+    // be nameable.
+    if (h.lod_distance != -1 && !set.nameable(h.lod_next)) {
+        fatal_error("3D object %d: its next level of detail, %d, %s.", SHAPECHECK_PATH, __LINE__, shape,
+                    h.lod_next, unnameable_reason(set, h.lod_next));
         return false;
     }
     // A damaged value of -1 or 0 means the shape has no damaged form.
-    if (h.damaged != -1 && h.damaged != 0 && !set.loaded(h.damaged)) {
-        fatal_error("3D object %d: its damaged shape, %d, is not loaded.", SHAPECHECK_PATH, __LINE__, shape,
-                    h.damaged);
+    if (h.damaged != -1 && h.damaged != 0 && !set.nameable(h.damaged)) {
+        fatal_error("3D object %d: its damaged shape, %d, %s.", SHAPECHECK_PATH, __LINE__, shape,
+                    h.damaged, unnameable_reason(set, h.damaged));
         return false;
     }
     if (h.sub_objects != 0) {
@@ -463,9 +475,9 @@
             // The first int32 of each sub-object record names its child shape. 0 is a placeholder
             // with no shape.
             int32_t child = read_i32(set.file.bytes + h.sub_objects + 4 + i * (int32_t)sizeof(shape_sub_object));
-            if (child != 0 && !set.loaded(child)) {
-                fatal_error("3D object %d: sub-object %d names shape %d, which is not loaded.", SHAPECHECK_PATH,
-                            __LINE__, shape, i, child);
+            if (child != 0 && !set.nameable(child)) {
+                fatal_error("3D object %d: sub-object %d names shape %d, which %s.", SHAPECHECK_PATH,
+                            __LINE__, shape, i, child, unnameable_reason(set, child));
                 return false;
             }
         }
